The "button" dialog control treats every style as a push button. A template or window that asks for a check box or a radio button gets a raised button with a centred label. It keeps no checked state, and a click does nothing beyond notifying the parent. We want real check boxes (two-state and three-state) and radio buttons, both automatic and parent-driven. They should look the part, answer BM_GETCHECK and BM_SETCHECK, include the check in BM_GETSTATE, and report themselves correctly to the dialog through WM_GETDLGCODE. Push buttons must look and behave as they do now.

PaintButton looks at the button type for one purpose only: to find out whether it is BS_DEFPUSHBUTTON, which earns the dark outline. Any other type falls into the same raised or pressed drawing with a label formatted as DT_CENTER. A style whose type is BS_AUTOCHECKBOX therefore comes out as an ordinary push button, and the user gets no hint that it holds a value.

The state behind it has the same gap. ButtonState has a font, a pressed flag and a focused flag, and none of them can hold a check. Click sends WM_COMMAND with BN_CLICKED to the parent and does nothing else, and BM_GETSTATE combines only BST_PUSHED and BST_FOCUS. Dialog templates carry a class name and a full style for each control, so a template can already ask for a check box and silently get something else.

I want the type bits in w->style to stay the only record of what a button is. BM_SETSTYLE rewrites the low 16 bits of that field at run time, so a kind cached at WM_NCCREATE would go stale. A small KindOf function sorts the types into push, check and radio each time it is asked. Types it does not know remain push buttons, which is how they are treated today. That includes group boxes, which hold no check and which I leave alone.

The check itself becomes a third piece of state, zero at creation because ButtonState is value-initialised. All writes go through one SetCheck function, which limits the value to what the type allows: unchecked for a push button, checked for two-state boxes and radio buttons, and indeterminate for the two three-state types. It repaints only when the value really changes. Because of the limit, BM_SETCHECK with 1 on a push button has no effect, and BM_SETCHECK with 2 on a two-state box stores 1.

BM_SETSTYLE needs that same limit. If a three-state box holds BST_INDETERMINATE and is turned into a BS_AUTOCHECKBOX, the old value would no longer be legal. Passing the current check through SetCheck right after the style changes turns 2 into 1, and turning the control into a push button clears it. For a button that has always been a push button the value is already 0, so this call does nothing.

The automatic types change their own state on a click, and the parent must see the new state when it handles BN_CLICKED, since a handler will commonly ask for BM_GETCHECK at once. So Click changes the check first and sends the command last. Click is also where the mouse release, the space key and BM_CLICK all meet, which makes it a better place than the individual message cases. BS_CHECKBOX, BS_3STATE and BS_RADIOBUTTON leave the state to the parent and still just notify it.

Take a BS_AUTOCHECKBOX that has the focus and is clicked once. Today the parent receives BN_CLICKED, and BM_GETSTATE afterwards returns BST_FOCUS alone. With the new code the check goes from 0 to 1 before the command is sent, BM_GETCHECK returns 1, and BM_GETSTATE returns BST_CHECKED together with BST_FOCUS. A second click brings the check back to 0. A BS_AUTO3STATE box goes from 0 to 1 to 2 and then to 0 again.

An automatic radio button also has to uncheck the others in its group. A group runs from the nearest control with WS_GROUP, at or before the button, up to the next one with WS_GROUP. I walk the sibling list for this, which is kept in z-order with the topmost first, and in Win32 that is also the tab order. The dialog manager probably creates template controls so that this order matches the template, but that still has to be checked, because a reversed list would put the group boundaries in the wrong places.

The siblings are unchecked by sending BM_SETCHECK rather than by reaching into their control pointer, so a replaced window procedure still sees the message. Such a procedure could alter the window list, hence the walk uses a copy and looks up each window again before using it. Only windows of the same class record with the type BS_AUTORADIOBUTTON are touched, because the type bits mean something else for a static or an edit control. The clicked button sets its own check before the walk, so its state is not needed once messages have gone out.

BM_SETCHECK on a radio button changes that button alone, as in Win32, so a program that sets up a group has to clear the others itself. I also leave WS_TABSTOP alone. Win32 moves the tab stop to the checked button, but that is only safe if the dialog manager moves between radio buttons with the arrow keys. Without that, the unchecked ones could not be reached from the keyboard.

For painting I branch in PaintButton after the background fill and keep the push button lines as they are. The mark is 13 pixels square and centred vertically, with a gap of 4 pixels before the label area. In a client area of 100 by 20 the box covers 0,3 to 13,16, the label area starts at x = 17, and the text gets a further margin of 2 pixels. BS_LEFTTEXT puts the mark at the right edge instead. The pressed look is a grey inside, a disabled control gets grey marks and text, and focus shows as a thin frame round the label area.

The tick is seven one-pixel columns, each three pixels high, drawn with ctl::Fill, and the third state is a solid 5 by 5 square, so that it cannot be confused with a disabled tick. The radio circle uses Ellipse with a pen and brush that live for the one call and are deselected before they are deleted. The shared ctl functions need no change, so the dialog, the message box and the edit control that also call them are unaffected.

WM_GETDLGCODE matters as much as the look. At present a check box reports DLGC_UNDEFPUSHBUTTON, which tells a dialog that it may become the default button. The dialog manager probably uses this code to decide where to send BM_SETSTYLE, and such a message would turn a check box into a push button. Check boxes now answer DLGC_BUTTON alone, and radio buttons add DLGC_RADIOBUTTON. The Win32 numbers are defined here behind #ifndef guards, so any definition in the API header wins.

Tests should pin the clamping in BM_SETCHECK, the cycles of the two automatic box types, and that BM_GETCHECK inside the parent's BN_CLICKED handler already gives the new value. A case with two radio groups separated by WS_GROUP should show that a click in one leaves the other alone. Another should show that a BS_CHECKBOX does not change by itself. For push buttons it is worth checking that BM_GETCHECK stays 0 and that the dialog code remains DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON with DLGC_BUTTON.

@@ -1,5 +1,6 @@
-// The dialog controls "button" (push buttons: BN_CLICKED by click, space
-// or BM_CLICK) and "static" (text, SS_ETCHEDFRAME and the plain frames and
+// The dialog controls "button" (push buttons, check boxes and radio
+// buttons: BN_CLICKED by click, space or BM_CLICK; the automatic types
+// change their check first) and "static" (text, SS_ETCHEDFRAME and the plain frames and
 // rectangles), their class registration and the painting they share with
 // the dialogs (3-D edges, the non-client frame and caption).
 #include <strings.h>
@@ -7,6 +8,48 @@
 #include "platform/posix/api/gdi.h"
 #include "platform/posix/api/text.h"
 #include "platform/posix/user/dialog_internal.h"
+
+// The Win32 numbers of the check boxes and radio buttons. Each is guarded, so a definition already
+// made by api/user.h takes precedence.
+#ifndef BS_CHECKBOX
+#define BS_CHECKBOX 0x00000002L
+#endif
+#ifndef BS_AUTOCHECKBOX
+#define BS_AUTOCHECKBOX 0x00000003L
+#endif
+#ifndef BS_RADIOBUTTON
+#define BS_RADIOBUTTON 0x00000004L
+#endif
+#ifndef BS_3STATE
+#define BS_3STATE 0x00000005L
+#endif
+#ifndef BS_AUTO3STATE
+#define BS_AUTO3STATE 0x00000006L
+#endif
+#ifndef BS_AUTORADIOBUTTON
+#define BS_AUTORADIOBUTTON 0x00000009L
+#endif
+#ifndef BS_LEFTTEXT
+#define BS_LEFTTEXT 0x00000020L
+#endif
+#ifndef BST_UNCHECKED
+#define BST_UNCHECKED 0x0000
+#endif
+#ifndef BST_CHECKED
+#define BST_CHECKED 0x0001
+#endif
+#ifndef BST_INDETERMINATE
+#define BST_INDETERMINATE 0x0002
+#endif
+#ifndef BM_GETCHECK
+#define BM_GETCHECK 0x00F0
+#endif
+#ifndef BM_SETCHECK
+#define BM_SETCHECK 0x00F1
+#endif
+#ifndef DLGC_RADIOBUTTON
+#define DLGC_RADIOBUTTON 0x0040
+#endif
 
 namespace ctl {
 
@@ -94,11 +137,13 @@
 namespace {
 
 // Kept per window from WM_NCCREATE on. The font is only borrowed; 'pressed' decides both the look
-// and whether a release counts as a click.
+// and whether a release counts as a click. 'check' is a BST_ value that the button type allows, so
+// it stays BST_UNCHECKED for a push button.
 struct ButtonState {
   HFONT font;
   bool pressed;
   bool focused;
+  UINT check;
 };
 
 struct StaticState {
@@ -121,6 +166,93 @@
   SelectObject(dc, old);
 }
 
+enum class ButtonKind { kPush, kCheck, kRadio };
+
+// Read from the style each time, because BM_SETSTYLE can change the type. Types not named here
+// are treated as push buttons.
+ButtonKind KindOf(const UserWindow *w) {
+  switch (w->style & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE: return ButtonKind::kCheck;
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON: return ButtonKind::kRadio;
+    default: return ButtonKind::kPush;
+  }
+}
+
+constexpr int kMarkSize = 13;  // the box or circle, in pixels each way
+constexpr int kMarkGap = 4;    // between the mark and the label area
+
+// A filled circle. The pen and brush leave the context before they are deleted; without them
+// nothing is drawn.
+void Disc(HDC dc, const RECT &r, COLORREF outline, COLORREF inside) {
+  HPEN pen = CreatePen(PS_SOLID, 1, outline);
+  HBRUSH brush = CreateSolidBrush(inside);
+  if (pen && brush) {
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    Ellipse(dc, r.left, r.top, r.right, r.bottom);
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+  }
+  if (brush) DeleteObject(brush);
+  if (pen) DeleteObject(pen);
+}
+
+void PaintRadioMark(HDC dc, RECT circle, UINT check, COLORREF inside, COLORREF colour) {
+  Disc(dc, circle, ctl::kShadow, inside);
+  if (check == BST_UNCHECKED) return;
+  InflateRect(&circle, -4, -4);
+  Disc(dc, circle, colour, colour);
+}
+
+// A sunken box holding a tick, or a solid square for the third state.
+void PaintCheckMark(HDC dc, RECT box, UINT check, COLORREF inside, COLORREF colour) {
+  ctl::Fill(dc, box, inside);
+  ctl::Edge(dc, box, ctl::kShadow, ctl::kLight);
+  InflateRect(&box, -1, -1);
+  ctl::Edge(dc, box, ctl::kDark, ctl::kFace);
+  InflateRect(&box, -2, -2);  // 7 by 7 pixels are left for the mark
+  if (check == BST_CHECKED) {
+    // The tick is seven columns of three pixels; each number is the distance of one from the top.
+    static constexpr int kTick[] = {2, 3, 4, 3, 2, 1, 0};
+    LONG x = box.left;
+    for (int drop : kTick) {
+      ctl::Fill(dc, RECT{x, box.top + drop, x + 1, box.top + drop + 3}, colour);
+      ++x;
+    }
+  } else if (check == BST_INDETERMINATE) {
+    InflateRect(&box, -1, -1);
+    ctl::Fill(dc, box, colour);
+  }
+}
+
+// A check box or radio button on a background that is already filled: the mark, at the right edge
+// with BS_LEFTTEXT, and the label beside it. The focus shows as a frame round the label area.
+void PaintMarkedButton(HDC dc, HWND window, const UserWindow *w, const ButtonState *b, const RECT &r) {
+  bool disabled = (w->style & WS_DISABLED) != 0;
+  bool markOnRight = (w->style & BS_LEFTTEXT) != 0;
+  LONG left = markOnRight ? r.right - kMarkSize : r.left;
+  LONG top = r.top + (r.bottom - r.top - kMarkSize) / 2;
+  RECT mark{left, top, left + kMarkSize, top + kMarkSize};
+  COLORREF inside = (b->pressed || disabled) ? ctl::kFace : ctl::kWindow;
+  COLORREF colour = disabled ? ctl::kShadow : ctl::kText;
+  if (KindOf(w) == ButtonKind::kRadio)
+    PaintRadioMark(dc, mark, b->check, inside, colour);
+  else
+    PaintCheckMark(dc, mark, b->check, inside, colour);
+  RECT label = r;
+  if (markOnRight)
+    label.right = mark.left - kMarkGap;
+  else
+    label.left = mark.right + kMarkGap;
+  if (b->focused) ctl::Edge(dc, label, ctl::kShadow, ctl::kShadow);
+  InflateRect(&label, -2, 0);
+  DrawLabel(dc, window, b->font, label, DT_LEFT | DT_VCENTER | DT_SINGLELINE, colour);
+}
+
 void PaintButton(HWND window, UserWindow *w, const ButtonState *b) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(window, &ps);
@@ -128,6 +260,11 @@
   RECT r;
   GetClientRect(window, &r);
   ctl::Fill(dc, r, ctl::kFace);
+  if (KindOf(w) != ButtonKind::kPush) {
+    PaintMarkedButton(dc, window, w, b, r);
+    EndPaint(window, &ps);
+    return;
+  }
   // The focused button gets the same dark outline as the default one; the rectangle then shrinks
   // so that the edges fall inside it.
   bool isDefault = (w->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON || b->focused;
@@ -149,9 +286,70 @@
   EndPaint(window, &ps);
 }
 
-// The parent handles the command before this returns. Callers clear the pressed state first and
-// touch no button state afterwards.
-void Click(HWND window) {
+// Stores the highest state the type allows when asked for more: 2 becomes 1 for a two-state box,
+// and anything becomes 0 for a push button. Repaints only on a real change.
+void SetCheck(HWND window, const UserWindow *w, ButtonState *b, WPARAM check) {
+  DWORD type = w->style & BS_TYPEMASK;
+  WPARAM highest = BST_CHECKED;
+  if (KindOf(w) == ButtonKind::kPush) highest = BST_UNCHECKED;
+  if (type == BS_3STATE || type == BS_AUTO3STATE) highest = BST_INDETERMINATE;
+  if (check > highest) check = highest;
+  if (b->check == check) return;
+  b->check = static_cast<UINT>(check);
+  InvalidateRect(window, nullptr, FALSE);
+}
+
+// Unchecks the other automatic radio buttons of the group, which runs from the nearest sibling
+// with WS_GROUP, at or before this button, up to the next one with WS_GROUP.
+void ClearRadioGroup(const UserWindow *w) {
+  // A copy, because the messages below run window procedures that may change the list.
+  const std::vector<uint32_t> siblings = UserSiblingsOf(w);
+  const UserClass *cls = w->cls;
+  size_t self = 0;
+  while (self < siblings.size() && siblings[self] != w->handle) ++self;
+  if (self == siblings.size()) return;
+  auto startsGroup = [&siblings](size_t i) {
+    const UserWindow *s = UserWindowOf(HandleFromValue<HWND>(siblings[i]));
+    return s && (s->style & WS_GROUP) != 0;
+  };
+  size_t first = self;
+  while (first > 0 && !startsGroup(first)) --first;
+  size_t end = self + 1;
+  while (end < siblings.size() && !startsGroup(end)) ++end;
+  for (size_t i = first; i < end; ++i) {
+    if (i == self) continue;
+    HWND peer = HandleFromValue<HWND>(siblings[i]);
+    const UserWindow *p = UserWindowOf(peer);
+    // The type bits mean something else in other classes, so the class is compared first.
+    if (!p || p->cls != cls || (p->style & BS_TYPEMASK) != BS_AUTORADIOBUTTON) continue;
+    SendMessageA(peer, BM_SETCHECK, BST_UNCHECKED, 0);
+  }
+}
+
+// The change that an automatic type makes by itself on a click; the other types leave their state
+// to the parent.
+void AutoCheck(HWND window, const UserWindow *w, ButtonState *b) {
+  switch (w->style & BS_TYPEMASK) {
+    case BS_AUTOCHECKBOX:
+      SetCheck(window, w, b, b->check == BST_UNCHECKED ? BST_CHECKED : BST_UNCHECKED);
+      break;
+    case BS_AUTO3STATE:
+      // Unchecked, checked, indeterminate, then unchecked again.
+      SetCheck(window, w, b, (b->check + 1) % 3);
+      break;
+    case BS_AUTORADIOBUTTON:
+      SetCheck(window, w, b, BST_CHECKED);
+      ClearRadioGroup(w);
+      break;
+    default: break;
+  }
+}
+
+// The check changes first, so the parent finds the new state when it handles the command, which it
+// does before this returns. Callers clear the pressed state first and touch no button state
+// afterwards.
+void Click(HWND window, const UserWindow *w, ButtonState *b) {
+  AutoCheck(window, w, b);
   HWND parent = GetParent(window);
   if (parent)
     SendMessageA(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), BN_CLICKED), reinterpret_cast<LPARAM>(window));
@@ -185,6 +383,9 @@
       return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(b->font);
     case WM_GETDLGCODE:
+      // Only push buttons may offer themselves as the default button of the dialog.
+      if (KindOf(w) == ButtonKind::kCheck) return DLGC_BUTTON;
+      if (KindOf(w) == ButtonKind::kRadio) return DLGC_BUTTON | DLGC_RADIOBUTTON;
       return DLGC_BUTTON | ((w->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
     case WM_SETFOCUS: b->focused = true; DialogNoteFocus(window); InvalidateRect(window, nullptr, FALSE); return 0;
     // Losing the focus cancels a press, so a later release does not click.
@@ -199,7 +400,7 @@
       // The casts keep the sign: a release 3 pixels left of the button arrives as 0xFFFD and
       // becomes -3, which is outside.
       POINT p{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
-      if (was && PtInRect(&r, p)) Click(window);
+      if (was && PtInRect(&r, p)) Click(window, w, b);
       return 0;
     }
     case WM_KEYDOWN: if (wParam == VK_SPACE) SetPressed(window, b, true); return 0;
@@ -207,16 +408,21 @@
       // A space released here but pressed elsewhere does not click.
       if (wParam == VK_SPACE && b->pressed) {
         SetPressed(window, b, false);
-        Click(window);
+        Click(window, w, b);
       }
       return 0;
-    case BM_CLICK: Click(window); return 0;
-    case BM_GETSTATE: return (b->pressed ? BST_PUSHED : 0) | (b->focused ? BST_FOCUS : 0);
+    case BM_CLICK: Click(window, w, b); return 0;
+    case BM_GETCHECK: return b->check;
+    // Changes this button alone: whoever sets a radio button clears the rest of its group.
+    case BM_SETCHECK: SetCheck(window, w, b, wParam); return 0;
+    case BM_GETSTATE: return b->check | (b->pressed ? BST_PUSHED : 0) | (b->focused ? BST_FOCUS : 0);
     case BM_SETSTATE: SetPressed(window, b, wParam != 0); return 0;
     case BM_SETSTYLE:
       // Replaces only the low 16 bits, the button's own styles: 0x50010001 with wParam 0 becomes
       // 0x50010000, keeping the window style bits above.
       w->style = (w->style & ~static_cast<DWORD>(0xFFFF)) | (static_cast<DWORD>(wParam) & 0xFFFF);
+      // The new type may allow fewer check states than the old one.
+      SetCheck(window, w, b, b->check);
       if (lParam) InvalidateRect(window, nullptr, FALSE);
       return 0;
     case WM_SETTEXT: {
